The `sizeof` and `alignof` objects have no entry for common C types that native signatures use: `ptrdiff_t`, `intptr_t`, `uintptr_t`, `intmax_t`, `uintmax_t`, `wchar_t`, `char16_t` and `char32_t`. Users must hard-code these numbers, and `wchar_t` differs between platforms. Please add these names to both objects, enumerated after the present ones, and stop the build if their sizes are not what we expect.

Each row in the type table pairs a name with a `sizeof` and an `alignof` expression, except that the `byte` row has 0 in place of the `alignof`. The rows near its end cover `ulonglong`, `pointer`, `size_t` and `Object`. `size_t` is therefore available, but its signed counterpart `ptrdiff_t` is not, and neither are the integer types that hold an address, the widest integer types or the wide and Unicode character types. The module's binding code calls `MakeSizeofTable` and `MakeAlignofTable`, so a new row should reach JavaScript through both objects without any change there. I expect the code that walks the rows to need no change either, because the new ones have the same shape as `size_t`.

`wchar_t` shows best why this matters. Today `sizeof.wchar_t` evaluates to `undefined`, so a script that computes a buffer length from it gets `NaN`. With the new row it gives 2 on 64-bit Windows and 4 on the x86-64 and AArch64 targets that the `#elif` branch covers. No single constant in a script is right for both. `sizeof.ptrdiff_t` also goes from `undefined` to a number, which is 8 on a 64-bit target. A caller could borrow the `size_t` or `pointer` entry for that one today, but then the script relies on an equivalence that nothing has checked.

I take each value from the compiler, as the neighbouring rows do, instead of writing numbers per platform. The keys are the exact C spellings, which follows the existing `size_t` key. I leave out `ssize_t`, because it is a POSIX type and not a standard C++ one, so the row would not compile everywhere. The new rows go after `Object`, not next to `size_t`, so that the present names keep their relative order for code that enumerates the objects. Such code does meet eight more names at the end, which is the one effect on existing users.

The data-model assertions should grow along with the table. At present they pin `long` for 64-bit Windows and for LP64 targets, and `wchar_t` splits along the same line, so its two assertions belong in those branches. The others hold on any target I expect us to build for, so they stay outside the conditional: `intptr_t` and `uintptr_t` match `void*`, `ptrdiff_t` matches `size_t`, the widest integers take 8 bytes, and `char16_t` and `char32_t` take 2 and 4. I assert sizes only, because the alignment of an 8-byte integer can be 4 on some 32-bit targets, and the table should simply report it.

A test should look up all eight names in both objects and expect positive integers. It should also compare `ptrdiff_t` with `size_t`, compare `intptr_t` and `uintptr_t` with `pointer`, and expect 2 and 4 for the sizes of `char16_t` and `char32_t`. For `wchar_t` the expected size has to depend on the platform. Checking that `Object` still comes before `ptrdiff_t` in `Object.keys` would pin the order.

@@ -51,14 +51,36 @@
     {"pointer", sizeof(void*), alignof(void*)},
     {"size_t", sizeof(size_t), alignof(size_t)},
     {"Object", sizeof(ObjectSlot), alignof(ObjectSlot)},
+    // Further standard C and C++ types, under their own spellings. They come
+    // last so that the names above keep their place in the order.
+    {"ptrdiff_t", sizeof(ptrdiff_t), alignof(ptrdiff_t)},
+    {"intptr_t", sizeof(intptr_t), alignof(intptr_t)},
+    {"uintptr_t", sizeof(uintptr_t), alignof(uintptr_t)},
+    {"intmax_t", sizeof(intmax_t), alignof(intmax_t)},
+    {"uintmax_t", sizeof(uintmax_t), alignof(uintmax_t)},
+    {"wchar_t", sizeof(wchar_t), alignof(wchar_t)},
+    {"char16_t", sizeof(char16_t), alignof(char16_t)},
+    {"char32_t", sizeof(char32_t), alignof(char32_t)},
 };
 
 #if defined(_WIN64)
 static_assert(sizeof(long) == 4 && alignof(long) == 4,
               "64-bit Windows keeps long at 32 bits");
+static_assert(sizeof(wchar_t) == 2, "Windows has a 16-bit wchar_t");
 #elif defined(__x86_64__) || defined(__aarch64__)
 static_assert(sizeof(long) == 8, "LP64 targets have a 64-bit long");
+static_assert(sizeof(wchar_t) == 4, "LP64 targets have a 32-bit wchar_t");
 #endif
+// These hold on 32-bit and 64-bit targets alike.
+static_assert(sizeof(intptr_t) == sizeof(void*) &&
+                  sizeof(uintptr_t) == sizeof(void*),
+              "intptr_t and uintptr_t are pointer-sized");
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t),
+              "ptrdiff_t and size_t have the same size");
+static_assert(sizeof(intmax_t) == 8 && sizeof(uintmax_t) == 8,
+              "the widest standard integers have 64 bits");
+static_assert(sizeof(char16_t) == 2 && sizeof(char32_t) == 4,
+              "char16_t and char32_t hold UTF-16 and UTF-32 code units");
 #if INTPTR_MAX == INT64_MAX
 // Two 8-byte handles and a 1-byte flag take 17 bytes, which 8-byte alignment rounds up to 24.
 static_assert(sizeof(ObjectSlot) == 24 && alignof(ObjectSlot) == 8,
